The FLV benchmarks for audio, the opening key frame and whole recordings can report figures that mean little. Every audio frame of a run carries the same timestamp, and a recording gets one AAC frame per 40 ms picture, which is too few for 48 kHz sound. A call that fails also goes unnoticed, so a refused frame counts as a fast one. Audio in these benchmarks should follow the times of a real track, at its true rate beside the video, and a failed packaging call should end the benchmark with an error. Recording figures will no longer compare with earlier ones.

BM_FlvAudioFrame builds one SGFrameInfo called f before the loop and hands that same record to SG_InputFrame in every iteration. Nothing in the loop touches f.timestamp, so the packager sees an audio track whose clock stands still. BM_FlvRecordingLength does the same with its record a: the video frames get n * 40 as their time, while the AAC record passes through the whole recording unchanged. At n = 999 the picture is at 39960 ms and the audio beside it still has the time it had at n = 0.

The recording also has the wrong amount of audio. It feeds exactly one AAC frame per picture, and a picture lasts 40 ms. An AAC LC frame holds 1024 samples, which at 48 kHz is 21.33 ms. A real 1000-picture recording lasts 40 seconds and needs 1875 AAC frames, whereas the present loop supplies 1000. The time per picture therefore leaves out almost half of the audio work that belongs to it.

The second weakness is that no status is examined. The two steady calls go through benchmark::DoNotOptimize, which keeps the result alive but does not look at it, and the calls in the recording loop drop it. The interface says that SG_InputFrame returns 5 for a frame that the packager does not take, 3 when the frame cannot be parsed or the call failed, and 4 when memory runs out. A refused frame probably costs far less than a stored one, so a regression that refuses all audio would appear here as an improvement. SG_CreateTailer can fail too, and its status is dropped in the same way.

I treat these as one problem: the figures should describe a stream that the packager really took, with times that a real stream has. Once audio has a moving clock, the packager's behaviour may depend on it, and then it matters even more that a refusal is visible.

For the clock I compute the time of frame n from the total sample count, as n * samples * 1000 / rate, in 64-bit arithmetic. The obvious alternative is to keep a uint32_t and add a fixed step, as one can do for 40 ms pictures. For AAC that step would be 21 ms, and the lost third of a millisecond would add up: after 1875 frames the clock would read 39375 instead of 40000. With AudioTime the AAC times are 0, 21, 42, 64, 85, and the rounding error of a single frame never carries over to the next.

In the audio benchmark the number of samples per frame depends on the codec. AAC uses 1024. The A-law frame is 320 bytes in one channel, and one byte is one sample, so I take the size of data as the sample count. At 8000 Hz that gives 0, 40, 80, exactly 40 ms apart. Today both variants feed a constant time in every iteration.

In the recording I feed, after each picture, the AAC frames whose time lies before the next picture, that is, below ts + 40. After picture 0 these are the frames at 0 and 21; the frame at 42 waits for picture 1, which also gets the one at 64. Picture 7 covers 280 to 319 ms and gets only the frame at 298, because the following one falls exactly on 320 and the comparison is strict. Eight pictures thus carry 15 audio frames, and the pattern repeats. Feeding all audio up to a whole second at once would be simpler, but the tracks would then no longer arrive in time order.

This ratio matters for what the benchmark is meant to show. The lengths 1000, 10000 and 100000 are all multiples of eight, so each picture carries the same average share of audio at every length, and a flat time per picture still means that nothing grows with the stream. I keep the item count at the number of pictures. The time per item rises because nearly twice as much audio goes in, so old and new recording figures should not be compared. The comment above the benchmark has to state the new mix.

For failures I use state.SkipWithError, which the shared fixture benchmark already uses when a packager refuses a frame. A small function, Succeeded, takes the status and the name of the call, and the message says which call returned which number, for example "SG_InputFrame returned 5". SkipWithError does not leave the loop by itself, so each caller has to break. I check the status inside the loop instead of collecting it with an OR until the end, because this names the real status and stops a long recording early. The extra comparison is negligible beside a packaging call.

Cleanup needs care on the failing path. The opening and recording benchmarks create a handle in each iteration, so they must call SG_DestroyHandle before they break, or the handle leaks. When a frame has failed I do not check the tailer, because its failure would only be a consequence and could blur the message. In the audio benchmark the key frame is fed before the loop; if it fails, the library runs no iterations after SkipWithError, so the function goes on to its normal cleanup without a separate return.

No assertion belongs in a benchmark beyond these checks, but a run should confirm a few things: neither audio variant ends in an error, the opening key frame and its tailer both return 0, and the three recording lengths give similar times per item. Whether the FLV packager uses the supplied audio time directly or derives its own from the video clock still has to be checked. In either case a moving time is the input that it gets from a real source.

@@ -1,8 +1,11 @@
 // FLV packaging costs: one video frame by size in both forms, one AAC and one G.711 frame, the
 // key frame that opens the stream, and whole recordings of growing length (the time per frame
-// must stay flat: nothing grows with the stream).
+// must stay flat: nothing grows with the stream). Audio frames carry the times of a real track,
+// and in the benchmarks written out here a call that fails ends the run with an error: a refused
+// frame costs next to nothing and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -12,6 +15,23 @@
 
 using bxbench::AccessUnit;
 using bxbench::VideoFrame;
+
+// Samples per channel in one AAC LC frame.
+constexpr uint32_t kAacSamples = 1024;
+
+// The time, in milliseconds, of audio frame `n` (from 0) in a track of `samples`-sample frames.
+// Taken from the sample count, so that the rounding of one frame never adds up over a track.
+uint32_t AudioTime(uint64_t n, uint32_t samples, uint32_t rate) {
+    return static_cast<uint32_t>(n * samples * 1000 / rate);
+}
+
+// Whether `status`, returned by `call`, is SG_OK. If not, the benchmark is marked as failed and
+// the caller has to leave its loop.
+bool Succeeded(benchmark::State& state, uint32_t status, const char* call) {
+    if (status == SG_OK) return true;
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(status)).c_str());
+    return false;
+}
 
 // One video frame of the given size after a key frame; steady state.
 void BM_FlvVideoFrame(benchmark::State& state) { bxbench::SteadyVideoFrames(state); }
@@ -50,12 +70,19 @@
     SGHandle h = bxbench::OpenCounting(SG_STREAM_FLV_FILE, &bytes);
     std::vector<uint8_t> key = AccessUnit(4096, true);
     SGFrameInfo k = VideoFrame(key, true, 0);
-    SG_InputFrame(h, &k);
+    // After a failure here the loop below runs no iteration.
+    Succeeded(state, SG_InputFrame(h, &k), "SG_InputFrame");
     const bool aac = state.range(0) == 0;
     std::vector<uint8_t> data = aac ? AdtsFrame(400) : std::vector<uint8_t>(320, 0xD5);
     SGFrameInfo f =
         aac ? AudioFrame(data, SG_AUDIO_AAC, 48000, 2) : AudioFrame(data, SG_AUDIO_ALAW, 8000, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(SG_InputFrame(h, &f));
+    // A-law in one channel: a byte is a sample.
+    const uint32_t samples = aac ? kAacSamples : static_cast<uint32_t>(data.size());
+    uint64_t n = 0;
+    for (auto _ : state) {
+        f.timestamp = AudioTime(n++, samples, f.sample_rate);
+        if (!Succeeded(state, SG_InputFrame(h, &f), "SG_InputFrame")) break;
+    }
     SG_DestroyHandle(h);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -68,15 +95,16 @@
         uint64_t bytes = 0;
         SGHandle h = bxbench::OpenCounting(SG_STREAM_FLV_FILE, &bytes);
         SGFrameInfo k = VideoFrame(key, true, 0);
-        benchmark::DoNotOptimize(SG_InputFrame(h, &k));
-        SG_CreateTailer(h);
+        const bool ok = Succeeded(state, SG_InputFrame(h, &k), "SG_InputFrame") &&
+                        Succeeded(state, SG_CreateTailer(h), "SG_CreateTailer");
         SG_DestroyHandle(h);
+        if (!ok) break;
     }
 }
 BENCHMARK(BM_FlvOpeningKeyFrame);
 
-// A whole recording of N video frames (GOP 25, 16 KiB frames) with an AAC frame beside each:
-// time per frame against N.
+// A whole recording of N video frames (GOP 25, 16 KiB frames) and the AAC track that belongs to
+// it, 15 audio frames to 8 pictures, in time order: time per video frame against N.
 void BM_FlvRecordingLength(benchmark::State& state) {
     const int64_t frames = state.range(0);
     std::vector<uint8_t> key = AccessUnit(64 << 10, true);
@@ -86,15 +114,24 @@
         uint64_t bytes = 0;
         SGHandle h = bxbench::OpenCounting(SG_STREAM_FLV_FILE, &bytes);
         SGFrameInfo a = AudioFrame(adts, SG_AUDIO_AAC, 48000, 2);
-        for (int64_t n = 0; n < frames; ++n) {
+        bool ok = true;
+        uint64_t sent = 0;  // AAC frames
+        for (int64_t n = 0; ok && n < frames; ++n) {
             const bool isKey = n % 25 == 0;
-            SGFrameInfo f = VideoFrame(isKey ? key : p, isKey, static_cast<uint32_t>(n * 40));
-            SG_InputFrame(h, &f);
-            SG_InputFrame(h, &a);
+            const uint32_t ts = static_cast<uint32_t>(n * 40);
+            SGFrameInfo f = VideoFrame(isKey ? key : p, isKey, ts);
+            ok = Succeeded(state, SG_InputFrame(h, &f), "SG_InputFrame");
+            // The AAC frames that start before the next picture.
+            a.timestamp = AudioTime(sent, kAacSamples, a.sample_rate);
+            while (ok && a.timestamp < ts + 40) {
+                ok = Succeeded(state, SG_InputFrame(h, &a), "SG_InputFrame");
+                a.timestamp = AudioTime(++sent, kAacSamples, a.sample_rate);
+            }
         }
-        SG_CreateTailer(h);
+        ok = ok && Succeeded(state, SG_CreateTailer(h), "SG_CreateTailer");
         SG_DestroyHandle(h);
         benchmark::DoNotOptimize(bytes);
+        if (!ok) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
